The randomised check of the likelihood grid only lets a record grow by one answer between two readings, and it uses a fresh grid for each record. Please also check one grid against random histories in which several things can happen between readings: new answers, a new start, another spread, a shortened record, or an entry rewritten in place. A record filled to its limit should be checked too. The random records should also come out the same whichever compiler builds the test, because today they need not, and a failure on one platform may then be impossible to reproduce on another.

The growth test creates a new `LikelihoodGrid` and a new `Procedure` for each record, draws a spread and two bounds, and then loops 30 times. Each pass compares the grid with `funcfinal` and then appends one answer. The grid therefore only ever sees the same record as before plus one more entry, with the same spread. That is the easiest history for something that keeps sums between calls.

The harder histories are those where the kept sums have to be partly or wholly discarded. `LikelihoodGrid` keeps the entries it has summed and the spread it used, so its correctness depends on noticing that either has changed. The test named `ANewStartAnotherSpreadOrAChangedEntrySumsAfresh` addresses this with a written-out sequence, which pins down the cases its author thought of. It cannot explore combinations, such as a record that is shortened, extended again and given a rewritten entry before the next estimate.

There is a second weakness in the growth test. It draws the stimulus and the success inside the argument list of `insertstimulus`, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 7 and 12. Evaluated left to right, the stimulus is 10 + 7 = 17 and the success is 12 % 2 = 0. Evaluated right to left, the success is 7 % 2 = 1 and the stimulus is 10 + 12 = 22. The seed is fixed, yet the records depend on the compiler. With the two draws in separate statements, the same numbers always give stimulus 17 and success 0.

I put that into a small function, `answerAtRandom`, because the new tests need the same step. The start of a record gets the same treatment in `startAtRandom`, which sets `nrstimulus` to 0 before calling `startBestPest`, so it works both for a new `Procedure` and for one that already holds a record. The ranges stay as they are: stimuli from 10 to 89, a lower bound from 5 to 44, and an upper bound 10 to 59 above it. The growth test keeps its shape and simply calls these two functions.

For the mixed histories I add `changeAtRandom`, which makes one change to the record or to the spread. Half of its ten equally likely outcomes append an answer, so records still tend to get longer. The other five are a new start, another spread, a shorter record, a new intensity in place, and a flipped answer in place. The alternative is to extend the written-out sequence with more cases, but each addition there covers a single combination, and the interesting ones are those nobody lists. The written-out test stays, since its cases are easy to read when one fails.

The new random test keeps one grid and one `Procedure` for all 300 estimates, and makes from zero to three changes before each. Zero matters as well, because it asks for the same values twice with nothing altered. As an example, take a record of a failure at 20 and a success at 80 that has just been read. It is cut to one entry, and then a failure at 45 is appended. The count is 2 again, but the second entry differs, so a grid that compared only lengths would return stale sums. The growth test cannot produce this, because it never shortens anything, whereas the new test can.

The index for the in-place changes needs care. A start leaves two entries, and the shortening sets `nrstimulus` to the drawn entry, which is at least 1, so the modulus is never zero and the index never reaches the unused slot 0. The draw may also pick the last entry, in which case shortening changes nothing, and that is harmless. Flipping an answer as `1 - run.erfolge[entry]` always alters it, since `erfolge` holds 1.0 or 0.0. The intensity is drawn again, so it may occasionally repeat the old value.

The growth test stops at 32 entries, while a record can hold `kLastStimulus`, which is 1000. I want a separate test that reads the grid just after the start, fills the record until `recordFull()` says so, and reads again. The second reading has to take in 998 answers at once and include the very last slot, so it covers both a large gap between readings and the upper limit.

What the tests should pin down is unchanged: equality with `funcfinal` to the bit, through `expectGridIsFuncfinal`. The header of `LikelihoodGrid` promises exactly that for any record and spread, so the new cases expect nothing beyond the stated contract. The 300-estimate loop returns at the first fatal failure, as the growth test does, so that one defect does not produce hundreds of messages. The index uses `std::size_t`, so I also include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -27,23 +28,79 @@
     }
 }
 
+// Starts the record afresh: the lower bound from 5 to 44, the upper 10 to 59 above it.
+void startAtRandom(Procedure& run, std::mt19937& random) {
+    run.nrstimulus = 0;
+    const int lower = 5 + static_cast<int>(random() % 40);
+    const int upper = lower + 10 + static_cast<int>(random() % 50);
+    run.startBestPest(lower, upper);
+}
+
+// Appends one answer. The two draws are statements of their own: the order in which a call's
+// arguments are evaluated is the compiler's choice, and the records must not depend on it.
+void answerAtRandom(Procedure& run, std::mt19937& random) {
+    const int stimulus = 10 + static_cast<int>(random() % 80);
+    const int success = static_cast<int>(random() % 2);
+    run.insertstimulus(stimulus, success);
+}
+
+// Makes one change to a started record or to the spread; half the time it is a new answer.
+void changeAtRandom(Procedure& run, double& spread, std::mt19937& random) {
+    const std::size_t entry = 1 + random() % static_cast<std::size_t>(run.nrstimulus);
+    switch (random() % 10) {
+        case 0: startAtRandom(run, random); break;
+        case 1: spread = 1 + static_cast<int>(random() % 15); break;
+        case 2: run.nrstimulus = static_cast<int>(entry); break;  // a shorter record
+        case 3: run.staerken[entry] = 10 + static_cast<int>(random() % 80); break;
+        case 4: run.erfolge[entry] = 1 - run.erfolge[entry]; break;
+        default: answerAtRandom(run, random); break;
+    }
+}
+
 TEST(LikelihoodGrid, HoldsFuncfinalAtEveryGridPointAsTheRecordGrows) {
     std::mt19937 random(7);
     for (int record = 0; record < 100; ++record) {
         LikelihoodGrid grid;
         Procedure run;
         const double spread = 1 + random() % 15;
-        const int lower = 5 + static_cast<int>(random() % 40);
-        run.startBestPest(lower, lower + 10 + static_cast<int>(random() % 50));
+        startAtRandom(run, random);
         for (int answer = 0; answer < 30; ++answer) {
             expectGridIsFuncfinal(grid, run, spread);
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
-            run.insertstimulus(10 + static_cast<int>(random() % 80),
-                               static_cast<int>(random() % 2));
+            answerAtRandom(run, random);
         }
     }
+}
+
+TEST(LikelihoodGrid, HoldsFuncfinalWhateverChangesBetweenEstimates) {
+    std::mt19937 random(11);
+    LikelihoodGrid grid;  // one grid throughout, so each estimate meets the last one's sums
+    Procedure run;
+    double spread = 7;
+    startAtRandom(run, random);
+    for (int estimate = 0; estimate < 300; ++estimate) {
+        for (auto changes = random() % 4; changes > 0; --changes) {
+            changeAtRandom(run, spread, random);
+        }
+        expectGridIsFuncfinal(grid, run, spread);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(LikelihoodGrid, HoldsFuncfinalWhenTheRecordIsFilledBetweenEstimates) {
+    std::mt19937 random(13);
+    LikelihoodGrid grid;
+    Procedure run;
+    startAtRandom(run, random);
+    expectGridIsFuncfinal(grid, run, 7);
+    while (!run.recordFull()) {
+        answerAtRandom(run, random);
+    }
+    expectGridIsFuncfinal(grid, run, 7);
 }
 
 TEST(LikelihoodGrid, ANewStartAnotherSpreadOrAChangedEntrySumsAfresh) {
